A run of the screenshot test leaves a folder of separate full-size pictures for each language and window shape. Judging how a language looks in one shape means opening them one after another, and a slip that shows only by comparison is easy to miss. I want each full run through the screens to leave one overview picture in its folder as well, showing that run's screens side by side, reduced, in the order they were taken. It should also appear when a check stops the run partway, provided at least two pictures were taken. The existing pictures and checks stay as they are.

Today `shoot` captures the running scene, checks its width, saves it as `<name>.png`, checks that it is not blank and returns it. The caller uses the returned picture for its pixel checks, and after that only the files on disk remain. Nothing in the fixture keeps the pictures together, so nothing can show a run as a whole.

The amount of output makes this awkward. The header comment lists the splash, the menu, the settings, the question, the game in play, each tutorial page and the game-over panel, written for three window shapes per language. The tutorial has six pages, so one folder holds at least twelve pictures, and two languages with three shapes give six folders. The automatic checks sample chosen points and text colours, so a person still has to look for a crowded caption or an uneven margin, and that person needs the screens next to each other.

I want the test to build the overview itself instead of leaving it to an outside image tool. The pixels are already in memory as a `stage::Image`, and `savePng` already writes such an image. Doing it here adds no dependency and no extra step, and the overview always comes from the same run as the pictures around it.

The first decision is what to keep between shots. Holding every full capture until the end would be the simplest, but a capture of 750 by 1334 pixels takes about four megabytes of RGBA, and all of it would be kept only to be reduced later. So `shoot` reduces each picture as soon as its own checks have run and keeps only the small copy in a `pictures` vector on the fixture. The full image is still returned to the caller exactly as before.

For the reduction I take the mean of each 3 by 3 block. Picking every third pixel would be shorter, but thin glyph strokes would break up or vanish, and text is one of the main things to look at. With the mean, a block of eight pixels with red 20 and one with red 200 gives 360 / 9 = 40, so the odd pixel still shows. A factor of three turns a 750 wide picture into a 250 wide one, on which I expect layout and larger text to remain readable.

The sizes rarely divide evenly in height. A 1334 pixel high capture becomes 444 rows, which stand for 1332 of the original ones, and the last two rows at the bottom are left out. That is harmless for an overview, because the full picture is still saved beside it, and it avoids a special case for partial blocks. The reduced pixels are always written opaque, whatever alpha the capture holds, so an image viewer shows them without blending in its own background.

The sheet places the pictures left to right and then top to bottom, seven to a row with a gap of ten pixels. The cell size is the largest width and height among the pictures, so a picture of another size could not overlap its neighbour. Fourteen pictures of 250 by 444 would give a sheet of 1830 by 918 pixels, which fits a common desktop screen. With fewer than seven pictures the sheet is only as wide as they need.

The background is mid grey. White would need less code, since one fill value would then serve for colour and alpha alike, but the splash has a white background and its edges would disappear into the sheet. Black would do the same to screens darkened by a panel's backdrop. Grey keeps the outline of both visible, at the price of one short loop that sets the alpha bytes to 255.

The next question is when to write the sheet. At the end of the test body it would be missing after a failed `ASSERT`, which returns early, and that is exactly when somebody opens the pictures. `TearDown` runs in that case too, so I write it there, before `ScreenTest::TearDown()` takes the host and the module down. The sheet then ends with the last picture taken, which also shows how far the run came.

Not every test on this fixture should leave a sheet. The notch test derives from the same fixture, takes a single picture and probably writes into the same folder as the default shape, so a sheet from it would replace the useful one. I therefore write nothing for fewer than two pictures. A one-picture sheet would only repeat that picture at a lower resolution anyway. A skipped test on a machine without OpenGL takes no pictures, so it writes no sheet and reports no new failure.

One consequence is that a run which stops before its second picture leaves an older sheet in place. The separate pictures behave the same way already, because a run that stops early doesn't touch the later files. I accept that here, since clearing the folder would be a different change in behaviour, and a clean-up from the notch test could delete the sheet of the full run.

If a capture fails, `shoot` already reports it through `EXPECT_TRUE` and carries on. The image is then probably empty, and its reduced copy is empty as well. An empty picture copies no rows, so its cell stays grey and the later pictures keep their places, which is more honest than closing the gap. A sheet that cannot be saved fails the test through the same kind of expectation that guards the separate files.

The layout arithmetic deserves a test that needs no OpenGL, since the screen tests skip on machines without it. I use eight plain pictures of 31 by 61 pixels, which reduce to 10 by 20. Eight is one more than a row holds, so the sheet must be 150 wide and 70 high. The first picture starts at (10, 10), the seventh ends at (139, 29), and the eighth starts the second row at (10, 40).

That test also pins the colours. Each plain picture uses one value for all four channels, so a result with alpha 255 proves that the copies are opaque. Setting one red byte of the first picture to 200 checks the mean, which must be 40 in red and stay 20 in green and blue. The margin at (9, 9) and the unused cell at (30, 40) must be the grey background, and none of the plain values equals that grey, so a misplaced picture cannot pass for it. The header comment also has to mention the overview, since that is where a reader learns what the folders contain.

@@ -1,6 +1,7 @@
 // Screenshots of every screen, drawn off screen by the GL renderer and written to <build>/screenshots/<language>/
 // for the default 450x800 window and to <language>-600x800/ and <language>-720x1600/ for the squat and tall ones:
 // the splash, the menu, the settings, the question, the game in play, each tutorial page and the game-over panel.
+// A run through the screens also leaves 00_sheet.png in its folder: its pictures side by side, at a third of their size.
 // Each picture is checked for what a player must see there: never blank, pictures at their widgets' places, the
 // panels' backdrop, and text drawn in its colour.
 #include <gtest/gtest.h>
@@ -134,6 +135,64 @@
     return {d(under.r), d(under.g), d(under.b)};
 }
 
+// The contact sheet: a run's pictures made small, in rows.
+constexpr int kSheetShrink = 3;       // a picture 750 wide becomes 250 wide
+constexpr int kSheetColumns = 7;      // pictures to a row
+constexpr int kSheetGap = 10;         // pixels around and between the pictures
+constexpr uint8_t kSheetGrey = 128;   // the ground: both the white splash and a darkened screen stand out on it
+
+/// The picture at 1 / kSheetShrink of its size, opaque: each pixel is the mean of the block it stands for (rows
+/// and columns left over at the bottom and the right are dropped).
+stage::Image shrunk(const stage::Image& image) {
+    constexpr int blockPixels = kSheetShrink * kSheetShrink;
+    stage::Image thumb;
+    thumb.width = image.width / kSheetShrink;
+    thumb.height = image.height / kSheetShrink;
+    for (int y = 0; y < thumb.height; ++y) {
+        for (int x = 0; x < thumb.width; ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int i = 0; i < blockPixels; ++i) {
+                const stage::Color4B c =
+                    image.at(x * kSheetShrink + i % kSheetShrink, y * kSheetShrink + i / kSheetShrink);
+                r += c.r;
+                g += c.g;
+                b += c.b;
+            }
+            for (const int sum : {r, g, b}) thumb.rgba.push_back(static_cast<uint8_t>(sum / blockPixels));
+            thumb.rgba.push_back(255);
+        }
+    }
+    return thumb;
+}
+
+/// The pictures in their order, left to right and top to bottom, in cells as large as the largest of them.
+stage::Image contactSheet(const std::vector<stage::Image>& pictures) {
+    int cellWidth = 0, cellHeight = 0;
+    for (const stage::Image& picture : pictures) {
+        cellWidth = std::max(cellWidth, picture.width);
+        cellHeight = std::max(cellHeight, picture.height);
+    }
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    stage::Image sheet;
+    sheet.width = kSheetGap + std::min(count, kSheetColumns) * (cellWidth + kSheetGap);
+    sheet.height = kSheetGap + rows * (cellHeight + kSheetGap);
+    sheet.rgba.assign(static_cast<std::size_t>(sheet.width * sheet.height * 4), kSheetGrey);
+    for (std::size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
+    int index = 0;
+    for (const stage::Image& picture : pictures) {
+        const int left = kSheetGap + (index % kSheetColumns) * (cellWidth + kSheetGap);
+        const int top = kSheetGap + (index / kSheetColumns) * (cellHeight + kSheetGap);
+        const int rowBytes = picture.width * 4;
+        for (int y = 0; y < picture.height; ++y) {
+            std::copy_n(picture.rgba.begin() + y * rowBytes, rowBytes,
+                        sheet.rgba.begin() + ((top + y) * sheet.width + left) * 4);
+        }
+        ++index;
+    }
+    return sheet;
+}
+
 struct LanguageCase {
     stage::Language language;
     const char* folder;
@@ -165,18 +224,29 @@
     const LanguageCase& language() const { return std::get<0>(GetParam()); }
     const ShapeCase& shape() const { return std::get<1>(GetParam()); }
     void TearDown() override {
+        saveSheet();  // here, so that a run stopped by a failed check leaves its sheet too
         ScreenTest::TearDown();
         OroTextManager::releaseInstance();
     }
 
-    /// Draws the running scene, writes it as <name>.png and hands the picture back for checking.
+    /// Draws the running scene, writes it as <name>.png and hands the picture back for checking; a small copy is
+    /// kept for the contact sheet.
     stage::Image shoot(const std::string& name) {
         stage::Image image;
         EXPECT_TRUE(host->capture(image)) << name;
         EXPECT_EQ(image.width, 750) << name;
         EXPECT_TRUE(image.savePng((folder / (name + ".png")).string())) << name;
         EXPECT_TRUE(notBlank(image)) << name;
+        pictures.push_back(shrunk(image));
         return image;
+    }
+
+    /// Writes the pictures taken so far as one contact sheet. A single picture gets none: the sheet would only
+    /// repeat it, over the sheet of a whole run in the same folder.
+    void saveSheet() {
+        if (pictures.size() < 2) return;
+        stage::Image sheet = contactSheet(pictures);
+        EXPECT_TRUE(sheet.savePng((folder / "00_sheet.png").string())) << "contact sheet";
     }
 
     /// The text of `key` in this test's language, read from the dictionary itself.
@@ -201,6 +271,7 @@
     }
 
     std::filesystem::path folder;
+    std::vector<stage::Image> pictures;  // small copies of the pictures taken, in order
 };
 
 stage::Label* labelWithText(stage::Node* root, const std::string& text) {
@@ -370,6 +441,31 @@
                      frameTexel("btn_green.png", 0.5f, 0.12f).rgb(), kPictureTolerance, "reset button's foot"));
 }
 
+// The contact sheet's layout and colours, on plain pictures: no OpenGL needed.
+TEST(ContactSheet, ShowsEachPictureInItsPlace) {
+    std::vector<stage::Image> plain;
+    for (int i = 0; i < 8; ++i) {  // one more than a row holds
+        stage::Image image;
+        image.width = 31;
+        image.height = 61;
+        image.rgba.assign(static_cast<std::size_t>(31 * 61 * 4), static_cast<uint8_t>(20 * (i + 1)));
+        if (i == 0) image.rgba[0] = 200;  // one red pixel in the first block: (200 + 8 * 20) / 9 = 40
+        plain.push_back(shrunk(image));
+        EXPECT_EQ(plain.back().width, 10);
+        EXPECT_EQ(plain.back().height, 20);
+    }
+    const stage::Image sheet = contactSheet(plain);
+    ASSERT_EQ(sheet.width, 150);
+    ASSERT_EQ(sheet.height, 70);
+    const stage::Color4B ground(kSheetGrey, kSheetGrey, kSheetGrey, 255);
+    EXPECT_EQ(sheet.at(9, 9), ground) << "margin";
+    EXPECT_EQ(sheet.at(10, 10), stage::Color4B(40, 20, 20, 255)) << "first picture, first block";
+    EXPECT_EQ(sheet.at(11, 10), stage::Color4B(20, 20, 20, 255)) << "first picture, second block";
+    EXPECT_EQ(sheet.at(139, 29), stage::Color4B(140, 140, 140, 255)) << "end of the first row";
+    EXPECT_EQ(sheet.at(10, 40), stage::Color4B(160, 160, 160, 255)) << "start of the second row";
+    EXPECT_EQ(sheet.at(30, 40), ground) << "unused cell";
+}
+
 const auto kLanguages = ::testing::Values(LanguageCase{stage::Language::English, "en", "strings/gameinfo_en.plist"},
                                           LanguageCase{stage::Language::Chinese, "zh", "strings/gameinfo_zh.plist"});
 
